The packer tests cover packing through an index list, but the index list is optional: without one, packed vertex i should take source element i. No test covers that documented case, so a regression there would go unnoticed. Please test packing without an index list for every conversion in the table, and for several vertices read from a source with unused data between its elements.

The present checks rest on a list of indices. The table loop expects the bytes in row.m_kExpected at offset 0 and again at size + 4, and the last test expects 30, 10 and 20, an order that comes from the list and not from the source. NiD3DPackParameters also defaults m_pusIndices to null, and its comment promises that packed vertex i then takes source element i. Nothing here holds a pack function to that promise. A function that dereferences the null pointer, or that reads the wrong element without a list, still satisfies these checks.

The table loop is the right place to cover the conversions, because pack, parameters and the expected bytes are already at hand there. Once the existing checks are done, I refill destination, clear m_pusIndices and pack a single vertex. I stay with one vertex on purpose: vertex 0 reads element 0, so the row's own source is enough and its expected bytes stay valid. A second vertex without a list would read element 1, which means every row with a non-null source would need a longer source. A separate loop over the rows would only repeat the setup.

One vertex cannot show that the source is stepped correctly, so a small test of its own covers that. It packs three vertices of kind 3 into D3DDECLTYPE_FLOAT4 from elements of 12 bytes at a stride of 16, with -7 in the unused float after each element. Both values matter. A function that steps by the element size reads vertex 1 from byte 12 and produces -7, 4, 5 instead of 4, 5, 6. A function that copies the whole 16-byte record leaves -7 in the fourth component, where the padding should be zero.

For a FLOAT2 row, size is 8 and the buffer holds 24 bytes. The present lines compare bytes 0 to 7 and 12 to 19 with the expected value, and bytes 8 to 11 with the 0x5A fill. The additional call must return 8, write bytes 0 to 7 and leave the other 16 bytes at 0x5A, which also shows that m_uiVertexCount is respected. In the new test the call must return 48, and destination must hold 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0.

Refilling destination before the second call is essential, since otherwise the bytes left by the first call would satisfy the comparison even if nothing were written. I also set m_pvDestination again after the refill, so that the pointer does not depend on the string keeping its storage. Rows with a null source go through the same additional call, and their fill value should not depend on the index list. The existing checks stay as they are, and the packing code needs no change as long as it follows the header's comment.

@@ -131,6 +131,15 @@
         // element size would write into the gap and miss this place.
         EXPECT_EQ(destination.substr(size + 4, size), row.m_kExpected);
         EXPECT_EQ(destination.substr(size, 4), std::string(4, '\x5A')) << "the gap is left alone";
+        // Without an index list vertex 0 reads element 0, so one vertex gives the same bytes. The
+        // buffer is filled afresh, or the bytes of the first call would pass for those of this one.
+        destination.assign(2 * (size + 4), '\x5A');
+        parameters.m_pusIndices = nullptr;
+        parameters.m_uiVertexCount = 1;
+        parameters.m_pvDestination = destination.data();
+        EXPECT_EQ(pack(parameters), size);
+        EXPECT_EQ(destination.substr(0, size), row.m_kExpected);
+        EXPECT_EQ(destination.substr(size), std::string(size + 8, '\x5A')) << "only one vertex is written";
     }
 }
 
@@ -186,4 +195,27 @@
     EXPECT_EQ(destination[1], 10.0f);
     EXPECT_EQ(destination[2], 20.0f);
 }
+
+// Without an index list vertex i takes source element i. Each element is followed by a float of
+// -7 that belongs to something else: a step by the element size would begin vertex 1 with it, and
+// a copy of the whole record would put it where the zero padding belongs.
+TEST(PackerTableTest, WithoutAnIndexListTheSourceIsReadInOrder)
+{
+    const float source[12] = {1, 2, 3, -7, 4, 5, 6, -7, 7, 8, 9, -7};
+    std::vector<float> destination(12, 99.0f);
+    NiD3DPackParameters parameters;
+    parameters.m_uiDataType = D3DDECLTYPE_FLOAT4;
+    parameters.m_uiSourceKind = 3;
+    parameters.m_uiVertexCount = 3;
+    parameters.m_pusIndices = nullptr;
+    parameters.m_pvSource = source;
+    parameters.m_uiSourceElementSize = 12;
+    parameters.m_uiSourceStride = 16;
+    parameters.m_uiDestinationElementSize = 16;
+    parameters.m_uiDestinationStride = 16;
+    parameters.m_pvDestination = destination.data();
+    // Three vertices of 16 bytes each give 48.
+    EXPECT_EQ(FindPackFunction(D3DDECLTYPE_FLOAT4, 3)(parameters), 48u);
+    EXPECT_EQ(destination, (std::vector<float>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
+}
 } // namespace
